RVLogdBTransformer does not convert its own displayed floor back to device value 0 when it runs in reverse or has a final factor other than 1. Device value 0 shows as 0 in reverse, but setting 0 gives a device value of about 1 with the 16-bit defaults. With a final factor of 2, displayed values from -180 to -90 all collapse to 0, although most of them stand for real levels. Every displayed value at or below the displayed floor should give 0, for negative final factors too, and values above it should convert normally. Results with the default direction and factor must stay as they are.

The two conversions are meant to be the same formula run in opposite directions, but they disagree about where the floor lies. getFloatFromInternal shows a device value of 0 as 0 in reverse, and as finalFactor times minDBValue otherwise. getInternalFromFloat decides whether a displayed value is the floor by comparing it with the bare minDBValue. That field is in dB before the final factor and the reverse offset apply, so the comparison mixes two scales.

The two scales coincide only when the transformer is not in reverse and the final factor is 1. That is the default configuration, which explains why the mistake is easy to overlook. The class offers both settings as options, though, and I know that the program's tests build a transformer with a floor of -120, reverse on, an initial factor of 2 and a final factor of 3, so such configurations are clearly intended.

Reverse with the 16-bit defaults shows the first symptom. Device value 0 displays as 0. Going back, 0 is not at or below -90, so the present code computes the exponent (-90 + 0) / 20 = -4.5 and returns 32767 * 10^-4.5, about 1.036. A user who turns a control down to its displayed floor therefore leaves the device slightly above silence. With the new floor test, 0 is recognised as the displayed floor and the result is 0.

A final factor above 1 fails in the other direction. With a factor of 2 and no reverse, device value 3.2767 has a ratio of 0.0001 to full scale, which is -80 dB and displays as -160. Today -160 is below -90, so it converts back to 0 and the level is lost. The displayed floor is really -180, so the new code goes on to the exponent -160 / 40 = -4 and returns 3.2767 again.

A factor below 1 has the opposite problem. With 0.5 the floor displays as -45, which is above -90, so the present test misses it and the result is again about 1.036 instead of 0. All these cases have one cause, so I want one definition of the displayed floor that both directions use, rather than a separate correction for each configuration.

The obvious alternative is to convert the displayed value to dB first and compare that with minDBValue. I decide against it because of float rounding. The floor is displayed as a product, and dividing that product by the factor again may land just above minDBValue for some factors, so the very value that getFloatFromInternal returns for 0 could miss the test. Comparing on the displayed scale uses the same product on both sides, so the displayed floor always matches itself.

Comparing on the displayed scale means that the sign of the factor matters. With a final factor of -1 the scale is turned around: -20 dB displays as 20 and the floor as 90, so the quieter values are the greater ones. The floor test therefore uses >= for a negative factor and <= otherwise. In reverse the same rule holds around a floor of 0, because with a negative factor the levels above the floor display as negative numbers.

I also want to restructure the arithmetic instead of replacing only the one condition. The reverse offset and the final factor are currently written out separately in each conversion, and the floor expression is a third copy of the same knowledge. Splitting the formula into two steps, device value to exponent and exponent to displayed value, lets each step stand beside its inverse. A later change to one direction then has its counterpart in plain sight.

The restructuring must not disturb ordinary results, so I keep the order of the float operations. Without reverse the final factor is still multiplied by 20 before the exponent, and the way back still divides by that product. The logarithm and the power are still taken in double and narrowed to float at the same points. For a final factor of 1 without reverse, the displayed floor is exactly minDBValue, so the floor test gives the same answer as before.

There is one visible consequence in reverse. Small device values can lie below the floor: 1 on the 16-bit scale is about -90.3 dB and displays as about -0.3 in reverse. Today that converts back to about 1, while the new test gives 0. I accept this because the normal direction already treats -90.3 that way, and a displayed value below the floor should mean the same thing in both directions. I leave the display side unclamped, because the class promises no limits towards the display.

NaN keeps its present path. Neither <= nor >= is true for NaN, so a NaN displayed value is not taken for the floor and travels through the formula as it does now. It is then returned as NaN when the limits are ignored, or handled by the limiting helper otherwise. In the display direction the negated comparison still sends a NaN device value to the floor branch.

A final factor of 0 is a degenerate setting, but the outcome changes there and deserves a mention. Every finite level then displays as 0. Without reverse, converting 0 back today divides 0 by 0 and yields NaN, which the limiting helper turns into the minimum. With the shared floor, 0 equals the displayed floor and gives device value 0, which is a more sensible answer. I do not add any special handling for it beyond that.

The floor result is still returned before the minimum and maximum apply, as it is today, and I keep that order deliberately. Whether a minimum above 0 should raise the floor is a separate question about limits, not about the scale on which the floor is compared. The comments need attention as well: getMinValue returns the floor as it was set in dB, which must not be confused with the displayed floor, and the place where the option is read should say the same.

Tests should pin the floor round trip, meaning that the displayed value of device value 0 converts back to 0. That should hold in both directions and for factors such as 0.5, 2 and -1. A second group should check values just above the floor, for example -160 with a factor of 2 giving about 3.2767. Finally, the defaults should keep -90 giving 0, and both -20 without reverse and 70 in reverse giving about 3276.7.

@@ -2,8 +2,10 @@
  * Converts a linear device value to decibels relative to full scale and back. The private holds
  * the full-scale value, the dB floor, two factors and the direction; it is filled from a bit count
  * or from an option hash, and readOptions serves both construction and setOptions.
- * getFloatFromInternal and getInternalFromFloat apply the same formula in opposite directions, and
- * only the way towards the device observes the limits.
+ * The formula has two steps, device value to exponent and exponent to displayed value, and each
+ * step stands next to its inverse. getFloatFromInternal and getInternalFromFloat run the steps in
+ * opposite directions and share one displayed floor; only the way towards the device observes the
+ * limits.
  */
 #include "RVLogdBTransformer.h"
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The decibels that a tenfold device value adds.
+constexpr float kDBPerDecade = 20.0f;
+
 RVLogdBTransformerPrivate* newLogdBPrivate(int bitCount)
 {
     auto* d = new RVLogdBTransformerPrivate;
@@ -46,10 +51,61 @@
                         .value(QStringLiteral("maxIntValue"),
                             RVLogdBTransformerPrivate::maxIntValueForBitCount(d.bitCount))
                         .toInt();
+    // The floor is given in dB, before the final factor and the reverse offset apply;
+    // displayedFloor brings it to the displayed scale.
     d.minDBValue = options.value(QStringLiteral("mindBValue"), -90.0f).toFloat();
     d.reverse = options.value(QStringLiteral("reverse"), false).toBool();
     d.initialFactor = options.value(QStringLiteral("initialFactor"), 1.0f).toFloat();
     d.finalFactor = options.value(QStringLiteral("finalFactor"), 1.0f).toFloat();
+}
+
+// The exponent is the power of ten that gives the ratio to full scale: with the 16-bit defaults
+// 32767 gives 0 and 3276.7 gives -1. The device value has to be above 0.
+float exponentFromDevice(const RVLogdBTransformerPrivate& d, float deviceValue)
+{
+    const float ratio = deviceValue * d.initialFactor / static_cast<float>(d.maxIntValue);
+    return static_cast<float>(std::log10(static_cast<double>(ratio)));
+}
+
+// The inverse of exponentFromDevice; the limits are left to the caller.
+float deviceFromExponent(const RVLogdBTransformerPrivate& d, float exponent)
+{
+    const float power = static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
+    return static_cast<float>(d.maxIntValue) * power / d.initialFactor;
+}
+
+// With the defaults the exponent -1 gives -20 dB; in reverse it gives the level above the floor,
+// -20 + 90 = 70.
+float displayFromExponent(const RVLogdBTransformerPrivate& d, float exponent)
+{
+    if (d.reverse)
+        return d.finalFactor * (kDBPerDecade * exponent - d.minDBValue);
+    return d.finalFactor * kDBPerDecade * exponent;
+}
+
+// The inverse of displayFromExponent: undoes the final factor and the reverse offset.
+float exponentFromDisplay(const RVLogdBTransformerPrivate& d, float displayValue)
+{
+    if (d.reverse)
+        return (d.minDBValue + displayValue / d.finalFactor) / kDBPerDecade;
+    return displayValue / (d.finalFactor * kDBPerDecade);
+}
+
+// The displayed value that stands for the device value 0. In reverse the scale starts at the
+// floor, so it is 0 there; otherwise the final factor scales the floor like any other level.
+float displayedFloor(const RVLogdBTransformerPrivate& d)
+{
+    return d.reverse ? 0.0f : d.finalFactor * d.minDBValue;
+}
+
+// Compares on the displayed scale, so that the result of displayedFloor always matches itself;
+// dividing it by the final factor first could round it to just above the floor. A negative final
+// factor turns the scale around, and the levels below the floor are then the greater values.
+// False for NaN.
+bool isAtOrBelowFloor(const RVLogdBTransformerPrivate& d, float displayValue)
+{
+    const float floorValue = displayedFloor(d);
+    return d.finalFactor < 0.0f ? displayValue >= floorValue : displayValue <= floorValue;
 }
 
 } // namespace
@@ -142,41 +198,39 @@
     readOptions(*d_func(), options);
 }
 
-// With the 16-bit defaults 32767 gives log10(1) = 0 dB and 3276.7 gives 20 * -1 = -20 dB; in
-// reverse the latter is -20 + 90 = 70 above the floor. The negated first test sends NaN to the
-// floor branch as well.
+// With the 16-bit defaults 32767 gives 0 dB and 3276.7 gives -20 dB; in reverse they give 90 and
+// 70. No limits apply here, so a small device value can show a level below the floor: 1 gives
+// 20 * log10(1 / 32767), about -90.3 dB. The negated first test sends NaN to the floor branch as
+// well.
 float RVLogdBTransformer::getFloatFromInternal(float p_intValue, bool p_ignoreLimits) const
 {
     Q_UNUSED(p_ignoreLimits)
     Q_D(const RVLogdBTransformer);
     // A negative value has no logarithm: it counts as 0, the floor.
     if (!(p_intValue > 0.0f))
-        return d->reverse ? 0.0f : d->finalFactor * d->minDBValue;
-    const float ratio = p_intValue * d->initialFactor / static_cast<float>(d->maxIntValue);
-    const float level = static_cast<float>(std::log10(static_cast<double>(ratio)));
-    if (d->reverse)
-        return d->finalFactor * (20.0f * level - d->minDBValue);
-    return d->finalFactor * 20.0f * level;
-}
-
+        return displayedFloor(*d);
+    return displayFromExponent(*d, exponentFromDevice(*d, p_intValue));
+}
+
+// The displayed floor and everything below it give 0, so the value shown for the device value 0
+// leads back to 0 in both directions and with any final factor.
 float RVLogdBTransformer::getInternalFromFloat(float p_floatValue, bool p_ignoreLimits) const
 {
     Q_D(const RVLogdBTransformer);
-    if (p_floatValue <= d->minDBValue)
+    // The floor is returned before the limits apply.
+    if (isAtOrBelowFloor(*d, p_floatValue))
         return 0.0f;
-    // Undoes the final factor and the reverse offset: with the defaults -20 dB gives -20 / 20 =
-    // -1, and 70 in reverse gives (-90 + 70) / 20 = -1 too, so both lead to 32767 * 0.1 = 3276.7.
-    const float exponent = d->reverse ? (d->minDBValue + p_floatValue / d->finalFactor) / 20.0f
-                                      : p_floatValue / (d->finalFactor * 20.0f);
-    const float power = static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
-    const float internal = static_cast<float>(d->maxIntValue) * power / d->initialFactor;
+    // With the defaults -20 dB gives the exponent -20 / 20 = -1, and 70 in reverse gives
+    // (-90 + 70) / 20 = -1 too, so both lead to 32767 * 0.1 = 3276.7.
+    const float internal = deviceFromExponent(*d, exponentFromDisplay(*d, p_floatValue));
     if (p_ignoreLimits)
         return internal;
     // The maximum is applied last, so it wins should the minimum lie above it.
     return RVTransformerDetail::raisedThenLowered(internal, d->minimum, d->maximum);
 }
 
-// This is the dB floor, not the minimum that limits device values.
+// This is the dB floor as it was set, not the minimum that limits device values. The floor that
+// the user sees differs from it in reverse or with a final factor other than 1.
 float RVLogdBTransformer::getMinValue() const
 {
     return d_func()->minDBValue;
@@ -192,6 +246,7 @@
     return d_func()->initialFactor;
 }
 
+// Scales the displayed floor along with the levels; a negative factor turns the scale around.
 float RVLogdBTransformer::getFinalFactor() const
 {
     return d_func()->finalFactor;
